Short type names come out wrong for types that involve a function signature. A function pointer taking a namespaced parameter is reduced to a fragment of that parameter, and a class declared inside a comparison operator keeps the whole operator signature. Function pointers and closures should keep their parameter lists whole, and such local classes should show just their own name, so that messages and dumps stay readable.

`shortTypeName` finds the last top-level `::` in the demangled name and returns what follows it. Top level is judged by `depth`, which counts only `<` and `>`. Parentheses are not counted, so a `::` inside a parameter list looks like a top-level one. The angle bracket in a function name such as `operator<` is counted, although it encloses nothing, and it leaves `depth` unbalanced for the rest of the name.

Two inputs show this. For `void (*)(platform::ui::View*)`, the present loop puts `cut` on the `::` before `View` and returns `View*)`, which is not a type at all. With parentheses counted, that name has no top-level `::`, so it comes back whole. For `ns::operator<(ns::A const&, ns::A const&)::Row`, `depth` becomes 1 at the operator and never returns to 0, so `cut` stays after `ns` and the result is `operator<(ns::A const&, ns::A const&)::Row`. Once the operator name is stepped over, the `::` after the parameter list is top level and the result is `Row`.

I keep the single scan and teach it about both kinds of bracket. Cutting at the first parenthesis would be simpler, but it fails for `(anonymous namespace)::Row` and for classes local to a function, where the part I want comes after the closing parenthesis. Removing every qualifier, including those inside the brackets, would also give tidy names, but it would change what `C<x::Y>` yields today. The existing comment says template arguments stay intact, and I treat parameter lists the same way.

The operator check needs some care. Longer symbols have to be tried before their prefixes, so that `operator<<` is not taken for `operator<` with a stray bracket behind it. A template argument list right after the symbol, as in `operator><int>`, must still be counted, so I match a fixed set of symbols instead of swallowing any run of bracket characters. An identifier that merely ends in the keyword, such as `my_operator<int>`, must not match, hence the look at the preceding character. `operator()` needs no special case, because its parentheses balance.

The analytics tracking code passes the type of a stored `std::any` to this function, and a `std::any` can hold a function pointer or a lambda, so these names can reach real output. Ordinary class names and templates contain neither a parameter list nor an operator name, so they give the same result as before. A test should pin down a function pointer with a namespaced parameter, a lambda taking one, and classes local to `operator<` and `operator->`. It should also keep `a::b::C<x::Y>` and a class in an anonymous namespace as checks on existing results. The exact spelling of a lambda depends on the demangler, so that check should look for the intact parameter list and not compare the full text.

@@ -9,12 +9,37 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The length of an operator function's name at pos when its symbol contains an angle bracket
+// ("operator<<", "operator->"), else 0. Such a bracket encloses nothing.
+std::size_t angleOperatorLength(std::string_view name, std::size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    // Longer symbols come before their own prefixes.
+    constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    const std::string_view rest = name.substr(pos);
+    if (!rest.starts_with(keyword)) return 0;
+    if (pos > 0) {
+        // The end of a longer identifier, as in "my_operator<int>", is no operator.
+        const auto before = static_cast<unsigned char>(name[pos - 1]);
+        if (std::isalnum(before) || before == '_') return 0;
+    }
+    for (const std::string_view symbol : symbols) {
+        if (rest.substr(keyword.size()).starts_with(symbol)) return keyword.size() + symbol.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
@@ -83,14 +108,18 @@
     // Falls back to the mangled name when demangling fails.
     std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
-    // Drop namespaces but keep template arguments intact.
+    // Drop namespaces but keep template arguments and parameter lists intact.
     std::size_t cut = std::string::npos;
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<') ++depth;
-        if (name[i] == '>') --depth;
-        // Colons inside angle brackets are skipped because depth is then above zero; for
-        // "a::b::C<x::Y>", cut lands on the last top-level "::", leaving "C<x::Y>".
+        if (const std::size_t length = angleOperatorLength(name, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        if (name[i] == '<' || name[i] == '(') ++depth;
+        if (name[i] == '>' || name[i] == ')') --depth;
+        // Colons inside angle brackets or parentheses are skipped because depth is then above zero;
+        // for "a::b::C<x::Y>", cut lands on the last top-level "::", leaving "C<x::Y>".
         if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 1;
     }
     return cut == std::string::npos ? name : name.substr(cut + 1);
